The program text fuzz target only writes records that came out of the text reader, so a name or WAV path with a line feed in it never reaches the writer. Such strings can enter a record from elsewhere, and `withSingleLineStrings` exists to make them safe to write, but the target never runs it. Please have the target put its raw bytes into the name and the WAV paths and confirm, with and without the state prefix, that the cleaned record differs only in its line breaks and that its text gains no stray lines or altered parameters.

The target's opening comment promises that writing a record and reading the text back gives the same program. The checks at the end of the prefix loop hold it to that by comparing `reread.wavPaths`, `reread.name` and `reread.category` with those of `program`. Those comparisons are sound, but every string in them has already been through the reader. Text that contains a line feed is split at line feeds, so no name or path taken from it can still hold one.

That leaves out the records that are most dangerous to write. The format is one key=value pair per line, so a name holding a line feed followed by `l1on=1` would write a line that the reader takes for a real parameter. The program has `withSingleLineStrings` for this purpose: it returns a copy in which each CR or LF in the name and WAV paths is a space. Nothing in this target exercises that promise, although a fuzzer is well suited to it.

I considered adding the call to the existing round trip, so that `program` is cleaned before it is written. That would prove little, because the reader has already kept line feeds out of its strings. It would also blur what the present round trip tests, namely the writer and reader on an unmodified record. The input has to go into the strings directly, on a separate record, so I put this in its own function and call it once per prefix from the loop. The existing checks stay as they are.

The raw record starts as a copy of a default one. Its name is the whole input, and its eight WAV paths are eight consecutive pieces of the input. Cutting the input into pieces keeps the work proportional to its size. It also leaves some layers empty when the input is shorter than eight bytes, so the number of attached paths varies and has to be counted.

The first group of checks compares the cleaned copy with the raw record. Each string must equal the raw one with CR and LF replaced by spaces, and the values and category must be unchanged. The second group compares the written text with the text of the default record. There must be no CR, exactly one more line feed per attached path, and the same key=value pairs as the default record in the same places, apart from the value of `name`. I count line feeds as well as pairs because the splitter drops segments without an equals sign, so a stray line such as `b` would not show up in the pair count.

Take the eight-byte input `a`, line feed, `l1on=1`. Today the reader splits it at the line feed, the first segment is dropped, and the target ends up writing a program whose name is still `Init`. With the new function those eight bytes become the name, the cleaned name must be `a l1on=1`, and each layer gets a one-byte path. Without a prefix the default text has 660 lines, so the cleaned record must produce 668. If the line feed survived in the name there would be at least 669, and the target would abort.

Two inputs need care. For an empty input the name is empty and no path is attached, so both texts must have the same number of lines, and `name=` still counts as a pair. The one-byte path holding only the line feed in the example above becomes a single space. It is still attached and still gets its line, even though the splitter strips the trailing space from the value. For that reason I do not compare the name or path values after splitting, only the keys and the parameter values.

I also do not read the cleaned text back into a record to compare its strings. The reader cuts long names and probably refuses some long paths, so equality there would demand more than the program promises. Besides the new function, the file needs `<string>` for the strings it builds, and the opening comment should mention the new property. `std::count` and `std::replace` come from `<algorithm>`, which the target already uses for `std::max`.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the program text reader (plain and with the state prefix): the
 // record must stay valid, writing it and reading the text back must give the same program, and
-// the list's quick summary must read what the full key=value split reads.
+// the list's quick summary must read what the full key=value split reads. The same bytes also
+// serve as the name and WAV paths of a record: with its line breaks taken out, its text must
+// not gain lines of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "library/program_record.h"
@@ -13,6 +16,47 @@
 #include "tests/fuzz/fuzz_check.h"
 
 using namespace velkor;
+
+// text with each CR and LF turned into a space.
+static std::string withoutLineBreaks(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Puts the raw bytes into the strings of a default record: the copy made for writing may differ
+// in line breaks only, and its text must be the default one plus a line per attached WAV.
+static void checkSingleLineStrings(std::string_view text, std::string_view prefix) {
+  ProgramRecord plain;
+  initProgram(plain);
+  ProgramRecord raw = plain;
+  raw.name = text;
+  const size_t layers = raw.wavPaths.size();
+  int attached = 0;
+  for (size_t i = 0; i < layers; ++i) {
+    const size_t begin = text.size() * i / layers;
+    raw.wavPaths[i] = text.substr(begin, text.size() * (i + 1) / layers - begin);
+    if (!raw.wavPaths[i].empty()) ++attached;
+  }
+
+  const ProgramRecord single = withSingleLineStrings(raw);
+  check(single.values == raw.values && single.category == raw.category);
+  check(single.name == withoutLineBreaks(raw.name));
+  for (size_t i = 0; i < layers; ++i) check(single.wavPaths[i] == withoutLineBreaks(raw.wavPaths[i]));
+
+  const std::string plainText = programToText(plain, prefix);
+  const std::string written = programToText(single, prefix);
+  check(written.find('\r') == std::string::npos);
+  check(std::count(written.begin(), written.end(), '\n') ==
+        std::count(plainText.begin(), plainText.end(), '\n') + attached);
+  const KeyValueList plainPairs = splitKeyValues(plainText, '\n');
+  const KeyValueList pairs = splitKeyValues(written, '\n');
+  check(pairs.size() == plainPairs.size() + static_cast<size_t>(attached));
+  for (size_t i = 0; i < plainPairs.size(); ++i) {
+    check(pairs[i].first == plainPairs[i].first);
+    if (pairs[i].first != "name") check(pairs[i].second == plainPairs[i].second);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ParamRegistry& registry = ParamRegistry::instance();
@@ -40,6 +84,7 @@
       check(reread.name == program.name);
       check(reread.category == program.category);
     }
+    checkSingleLineStrings(text, prefix);
   }
   check(countActiveLayers(text) >= 0);
 
